Simplify how the file dialog helper gets from showing the dialog to a usable path. Today choose mixes calling the chooser, restoring the current directory and judging the answer in one four-part condition, and the path length limit is written out separately for the directory and for the chosen path. State the limit once and let choose deal only with its own state. Results must stay the same.

After clearing path_ and title_, choose asks the platform chooser for a file, restores the remembered directory into a restored flag, and then tests four things at once: no answer, an empty answer, an answer longer than platform::kMaxPathLength, and a failed restore. Two of those concern the answer's text and one concerns the process directory, yet all of them sit in the member function that should only record the outcome. The same limit is also compared by hand in rememberCurrentDirectory, so the rule for how long a path may be is spelled twice and could drift apart.

I want one file-local function that shows the dialog, goes back to the given folder and returns either a path worth keeping or nothing. restoreCurrentDirectory then has no separate job: its error_code handling moves into that function, next to the dialog it belongs to. choose is left with a single check before it assigns path_ and title_. A small predicate, fitsPathLimit, takes a length, because one caller measures a std::filesystem::path through native() and the other measures a std::string.

I considered a scope guard that restores the directory in its destructor, but a failed restore has to turn the dialog into a failure, and a destructor is an awkward place to report that. I also leave the clearing of path_ and title_ in choose, before the dialog, instead of moving it into the new function. They are members, and clearing them there keeps them empty after a cancelled or failed dialog. Remembering the directory likewise stays a separate step ahead of the clearing.

The order matters most: the directory must be restored before the answer is judged, so that a cancelled dialog also leaves the process where it was. The new function therefore calls current_path unconditionally and only then looks at the answer. The boundary must not move either. kMaxPathLength is 259, and both present comparisons reject only sizes above it. A chosen path of 259 bytes is stored in path_ and gives S_OK now, and it still does, because fitsPathLimit accepts lengths up to and including the limit. A path of 260 bytes gives E_FAIL with path_ and title_ empty under both forms. If chooseFile throws, the restore is skipped today, and that stays so.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests can drive this through a ScriptedChooser installed with ScopedChooser. They should pin down the 259 and 260 byte answers, an empty answer and a cancel, the last three giving E_FAIL with an empty path. A chooser that changes the current directory before answering would be a useful extra case: the directory should be back afterwards, whether it returns a path or nothing.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The limit for the current directory and for a chosen path alike.
+bool fitsPathLimit(std::size_t length)
+{
+    return length <= platform::kMaxPathLength;
+}
+
 // The current directory, or nothing when it cannot be read (or is longer than a path may be).
 std::optional<std::filesystem::path> rememberCurrentDirectory()
 {
@@ -27,16 +33,24 @@
     std::filesystem::path current = std::filesystem::current_path(error);
     // A directory longer than kMaxPathLength counts as unreadable, so choose fails before any
     // dialog is shown.
-    if (error || current.native().size() > platform::kMaxPathLength)
+    if (error || !fitsPathLimit(current.native().size()))
         return std::nullopt;
     return current;
 }
 
-bool restoreCurrentDirectory(const std::filesystem::path& folder)
+// Shows the dialog, then makes `folder` the current directory again. Gives the chosen path, or
+// nothing when the dialog was cancelled, the path is unusable or `folder` cannot be restored.
+std::optional<std::string> chooseFileAndReturnTo(
+    const std::filesystem::path& folder, const platform::FileDialogRequest& request)
 {
+    std::optional<std::string> chosen = platform::chooser().chooseFile(request);
+    // Whatever the user did in the dialog, relative paths keep resolving where they did.
     std::error_code error;
     std::filesystem::current_path(folder, error);
-    return !error;
+    // A path that does not fit the path buffer is a failed dialog, not a cut path.
+    if (error || !chosen || chosen->empty() || !fitsPathLimit(chosen->size()))
+        return std::nullopt;
+    return chosen;
 }
 
 std::string withForwardSlashes(const char* text)
@@ -91,11 +105,8 @@
     // These are cleared before the dialog, so every failure below leaves them empty.
     path_.clear();
     title_.clear();
-    const std::optional<std::string> chosen = platform::chooser().chooseFile(request);
-    // Whatever the user did in the dialog, relative paths keep resolving where they did.
-    const bool restored = restoreCurrentDirectory(*remembered);
-    // A path that does not fit the path buffer is a failed dialog, not a cut path.
-    if (!chosen || chosen->empty() || chosen->size() > platform::kMaxPathLength || !restored)
+    const std::optional<std::string> chosen = chooseFileAndReturnTo(*remembered, request);
+    if (!chosen)
         return E_FAIL;
     path_ = *chosen;
     title_ = fileNamePart(path_);
